When an installed picture is missing, unreadable or nearly flat, the picture checks fail without saying which file is wrong or why, and the logo's bit-count check reads header bytes that may not exist. These failures should name the file and the reason, so that a broken installation is quick to diagnose.

The first thing the picture check asks of the `QImageReader` is its format. For a file that does not exist, `reader.format()` returns an empty byte array, so the `QCOMPARE` reports an empty value against, say, `bmp`. That reads like a wrong format, although the file is simply absent. The reader does know the reason, but `errorString()` is only consulted after `read()`, which is never reached in this case. The colour check has a similar gap: `QVERIFY(colourCount(image) > 8)` fails without giving the number it counted.

The logo check is worse off. `readFile` returns an empty array when it cannot read the file, and `left(30)` of that is still empty, yet `header[28]` and `header[29]` are read regardless. Depending on the build, that is an assertion failure or a read outside the data, and neither one points to a missing logo.

I put a `canRead()` check in front of the format comparison, because it fails for a missing or unrecognised file and leaves the reader's own explanation in `errorString()`. A separate `QFile::exists` check would only cover the missing file. The messages for `canRead()` and `read()` both start with the path. For the colours I keep the limit and store the count, so that a one-colour image yields a message ending in "colour count 1, expected more than 8". In the logo check I require exactly 30 bytes before indexing. I leave `readFile` as it is, since other tests probably rely on its empty result.

Good files see the same expectations as before: a logo whose bytes 28 and 29 are 0x18 and 0x00 still compares as 24. A missing logo now stops with its path and "0 header bytes read, expected 30", and a file cut off after 20 bytes reports 20 in the same way. The format, size and bit-count comparisons stay in place, so no check becomes weaker. These are messages of the test itself, so they need no further test case.

@@ -94,11 +94,15 @@
         QFETCH(QSize, size);
         QFETCH(bool, transparentCorner);
         QImageReader reader(path);
+        // A missing or unrecognised file fails here with its reason, not below as an empty format.
+        QVERIFY2(reader.canRead(), qPrintable(path + ": " + reader.errorString()));
         QCOMPARE(reader.format(), format); // by content, not by name
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
         QCOMPARE(image.size(), size);
-        QVERIFY(colourCount(image) > 8);
+        const int colours = colourCount(image);
+        QVERIFY2(colours > 8, qPrintable(path + ": colour count " + QString::number(colours) +
+                                         ", expected more than 8"));
         // The top-left pixel must be fully transparent for the icons and not fully transparent for
         // the logo.
         QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, transparentCorner);
@@ -106,7 +110,12 @@
 
     // The start screen loads a 24-bit bitmap: bit count 24 in the header.
     void logoIs24Bit() {
-        const QByteArray header = readFile(kTree + "/Programmabestanden/KVD Logo.bmp").left(30);
+        const QString path = kTree + "/Programmabestanden/KVD Logo.bmp";
+        const QByteArray header = readFile(path).left(30);
+        // readFile gives an empty array for a file it cannot read; a cut-off file gives too little.
+        QVERIFY2(header.size() == 30,
+                 qPrintable(path + ": " + QString::number(header.size()) +
+                            " header bytes read, expected 30"));
         // Bytes 28 and 29 of a BMP file hold the bits-per-pixel field, low byte first, so 0x18
         // followed by 0x00 gives 24.
         QCOMPARE(int(uchar(header[28])) | int(uchar(header[29])) << 8, 24);
